Dates whose month is written as a word are refused when text is parsed, although the month names used for output are English words and such dates are common in typed text and statement files. Accept "March 7, 2024", "7 March 2024", "07-Mar-2024" and "2024-Mar-07", with the English name in any letter case, in full or cut to at least its first three letters. A time of day may follow, with or without AM or PM. If what follows such a date is no readable time, refuse the text rather than assume midnight. Purely numeric dates must keep giving the results they give today.

ParseDateTimeText knows only dates made of three numbers. Without AM or PM it scans with patterns that start "%ld-%ld-%ld" and takes the numbers as year, month and day. With AM or PM it takes them as month, day and year. Neither path has a place for a word, so a month name simply stops the scan. The module already holds the English month names in kMonthNames, but only for output.

Take "07-Mar-2024" under the present lines. The first %ld reads 7, the literal hyphen matches, and the second %ld meets the letter M and fails. So first is 7 while second and third stay 0, which gives year 7, month 0 and day 0. The calendar check is declared to accept only months 1 to 12 and years from 1601, so the text is refused. "March 7, 2024" fares worse, because the scan stops at its first character and all three numbers stay 0.

This matters because callers depend on the answer. The column view builds date keys through ParseDateTime, whose single-argument form gives 0 for text that is no date, so a readable "7 March 2024" ends up as no date at all. The standalone import host refuses the text outright when ParseDateTimeText returns false.

The tempting shortcut is to replace the month name by its number in the text and let the numeric scan continue. I reject that for two reasons. The caller's string is passed by pointer and is documented to change only in its separators, so writing numbers into it would be a surprise. Moreover, the numeric scan assigns roles by position, and "7-3-2024" without AM or PM would go through the day-above-31 rule and come out as July 3. The word tells us which part is the month, and turning it into a number throws that away.

So I read the named form on its own, before the numeric branches. ScanNamedDate tries a month name first, then a number, then a month name if none has been found yet, then a second number. It returns a pointer to the text behind the date, or nullptr when the text does not start with such a date. It writes its outputs only on success, so year, month and day are still 0 when the numeric branches take over.

Trying the named form first cannot steal a text that parses today. It succeeds only when a month name stands before the second number. In exactly that situation the numeric scan gets at most one number, which leaves the day at 0, and a day of 0 is no valid date. A text such as "2024-03-07 March" has a number where the name would have to be, so ScanNamedDate returns nullptr and the text takes the old route with its old result.

For the names I accept any word of at least three letters that is the beginning of an entry in kMonthNames. Three is the smallest length that works, since June and July share two letters, as do March and May. This covers "Mar", "Sept" and "SEPTEMBER" without a second table of abbreviations. A longer word such as "Mayor" fails, because the comparison reaches the terminator of "May", which equals no letter. Setting bit 0x20 on both sides handles letter case for ASCII only, which fits the English table and does not depend on a locale.

The gaps between the parts are hyphens, commas and white space. Slashes, backslashes and periods need no handling of their own, because ReplaceDateSeparators has already run on the text. "Mar. 7, 2024" therefore arrives as "Mar- 7, 2024" and reads the same. TakeDateNumber skips the gap before calling KeelScan, so a separating hyphen is not taken for a minus sign. The %n conversion then tells how far the number reached; KeelScan documents it as not counted, so a result of 1 means the number was read.

When the number stands before the name, it can be the day or the year. I use the same rule as the numeric path: no day exceeds 31, so a larger number is the year. For "2024-Mar-07" the first number is 2024 and the last is 7, which gives year 2024, month 3, day 7. For "07-Mar-2024" the first number is 7, so it stays the day and 2024 is the year.

The existing rule for a day above 31 must not run on a named date. It rotates all three roles, which is right for "12/31/2024" but wrong once the month is known. "March 2024 7" would be scanned as day 2024 and year 7, and the rotation would turn it into year 2024, month 7, day 3, a valid but wrong July 3. With the afterDate == nullptr condition the rotation is skipped, the day remains 2024, and the text is refused.

The time after a named date gets its own small scan from the position behind the date. If only a gap remains, the time is midnight. Otherwise at least an hour and a minute must be read, and seconds are optional. I prefer refusing here to a silent midnight: "March 7, 2024 1 PM" carries a time that the scan cannot read, and storing the date with a different time would be worse than telling the caller. No existing input depends on this, since these texts are refused today anyway.

The AM and PM correction currently sits at the end of the numeric 12-hour branch. A named date with a time needs the same correction, so I move it behind all the branches instead of copying it. With neither mark present, both conditions are false and the hour is untouched, and the numeric 12-hour branch reaches the same two statements with the same values as before. "March 7, 2024 1:05 PM" then scans hour 1 and minute 5, and the hour becomes 13, while 12:30 AM becomes hour 0.

Marker detection still searches the entire text for "AM" and "PM", so I check it against the names. None of the twelve contains either pair of letters, and therefore a month name cannot switch the 12-hour clock on by itself. The header's description of ParseDateTimeText lists only the numeric orders, so I put the named forms in a comment at the definition.

A test should pin the three orders with full and shortened names in mixed case, and a named date with a 24-hour time and with AM and PM. It should also pin the refusals: "February 30, 2024", "March 7" without a year, "March 2024 7", "Mayor 7, 2024" and "March 7, 2024 1 PM". Finally it should hold "12/31/2024" at December 31, 2024 and "2024-03-07 13:05" at its present value, because the branch order and the rotation condition are the two things a later change could easily upset.

@@ -2,8 +2,9 @@
  * Turns 64-bit UTC dates into text and typed text back into such dates. The formatters that take a
  * date convert it to calendar fields and print these into a stack buffer; a date of 0 or one that
  * does not convert gives an empty string. Parsing goes the other way: the separators are unified,
- * the numbers scanned and given their roles as year, month and day, and the fields checked before
- * they are read as local time. FormatLongDateTime alone shows UTC instead of local time.
+ * the numbers, and a month written as a word, are scanned and given their roles as year, month and
+ * day, and the fields checked before they are read as local time. FormatLongDateTime alone shows
+ * UTC instead of local time.
  */
 #include "foundation/DateFormat.h"
 
@@ -15,6 +16,10 @@
 
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+// Parsing accepts a month name cut to this many letters or more. Fewer would not tell June from
+// July or March from May.
+const size_t kMinMonthLetters = 3;
+// Written by FormatLongDateTime and read by ParseDateTimeText.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",
                                      "May",     "June",     "July",      "August",
                                      "September", "October", "November", "December"};
@@ -123,6 +128,74 @@
 
 namespace {
 
+bool IsLetter(char c) {
+  // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Steps over what may stand between the parts of a date with a month name: hyphens, commas and
+// white space.
+const char* SkipDateGap(const char* text) {
+  while (*text == '-' || *text == ',' || *text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Reads the number behind the gap and moves *text past it; false, with *text unchanged, when
+// there is none.
+bool TakeDateNumber(const char** text, int32_t* value) {
+  const char* const start = SkipDateGap(*text);
+  int32_t used = 0;
+  if (KeelScan(start, "%ld%n", value, &used) != 1) return false;
+  *text = start + used;
+  return true;
+}
+
+// Reads the month name behind the gap, in any letter case, and moves *text past it. Gives 1 to 12,
+// or 0, with *text unchanged, when the word there is no month.
+int32_t TakeMonthName(const char** text) {
+  const char* const word = SkipDateGap(*text);
+  size_t length = 0;
+  while (IsLetter(word[length])) ++length;
+  if (length < kMinMonthLetters) return 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    const char* const name = kMonthNames[month - 1];
+    size_t same = 0;
+    // The terminator of the name equals no letter, so a word longer than the name stops there.
+    while (same < length && (word[same] | 0x20) == (name[same] | 0x20)) ++same;
+    if (same == length) {
+      *text = word + length;
+      return month;
+    }
+  }
+  return 0;
+}
+
+// Reads a date whose month is a word: month-day-year, day-month-year or year-month-day. Returns
+// the text behind the date, or null, with the outputs unchanged, when text starts with no such
+// date.
+const char* ScanNamedDate(const char* text, int32_t* year, int32_t* month, int32_t* day) {
+  int32_t first = 0, last = 0;
+  int32_t named = TakeMonthName(&text);
+  const bool nameFirst = named != 0;
+  if (!TakeDateNumber(&text, &first)) return nullptr;
+  if (!nameFirst) named = TakeMonthName(&text);
+  if (named == 0 || !TakeDateNumber(&text, &last)) return nullptr;
+  // A number before the name is the day, unless it is too large for one: "2024-Mar-07".
+  const bool yearFirst = !nameFirst && first > 31;
+  *year = yearFirst ? first : last;
+  *month = named;
+  *day = yearFirst ? last : first;
+  return text;
+}
+
+// Reads hour:minute[:second] behind a date with a month name. True, with the outputs unchanged,
+// when nothing follows the date; false when something follows that is no time.
+bool ScanTimeAfterDate(const char* text, int32_t* hour, int32_t* minute, int32_t* second) {
+  text = SkipDateGap(text);
+  return *text == '\0' || KeelScan(text, "%ld:%ld:%ld", hour, minute, second) >= 2;
+}
+
 uint16_t ToField(int32_t value) {
   // Out-of-range numbers become 0, which no validation accepts.
   return value >= 0 && value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
@@ -130,6 +203,8 @@
 
 }  // namespace
 
+// Besides the numeric forms this reads dates that name the month, such as "March 7, 2024",
+// "07-Mar-2024" and "2024-Mar-07", each with an optional time on a 24-hour clock or with AM or PM.
 bool ParseDateTimeText(CKeelString* text, OsSystemTime* result) {
   if (text == nullptr || result == nullptr) return false;
   *result = OsSystemTime();
@@ -142,7 +217,13 @@
   const bool pm = text->FindNoCase("PM") >= 0;
   const bool am = text->FindNoCase("AM") >= 0;
   int32_t year = 0, month = 0, day = 0;
-  if (!am && !pm) {
+  // A month name before the second number stops the numeric scans below, so no text that they can
+  // read is taken away from them here.
+  const char* const afterDate = ScanNamedDate(chars, &year, &month, &day);
+  if (afterDate != nullptr) {
+    // An unreadable time refuses the text instead of passing for midnight.
+    if (!ScanTimeAfterDate(afterDate, &hour, &minute, &secondOfMinute)) return false;
+  } else if (!am && !pm) {
     if (text->Find(':') < 0) {
       KeelScan(chars, "%ld-%ld-%ld", &first, &second, &third);
     } else {
@@ -165,13 +246,14 @@
     month = first;
     day = second;
     year = third;
-    // 1 PM becomes 13 while 12 PM stays 12; 12 AM becomes 0.
-    if (pm && hour < 12) hour += 12;
-    if (am && hour == 12) hour = 0;
-  }
+  }
+  // 1 PM becomes 13 while 12 PM stays 12; 12 AM becomes 0. Without AM or PM the hour stays.
+  if (pm && hour < 12) hour += 12;
+  if (am && hour == 12) hour = 0;
   // No day exceeds 31, so such a number must be the year. "12/31/2024" is first taken as year 12,
-  // month 31, day 2024 and then turned into year 2024, month 12, day 31.
-  if (day > 31) {
+  // month 31, day 2024 and then turned into year 2024, month 12, day 31. A named month keeps its
+  // role: the same turn would make July 3 of "March 2024 7".
+  if (afterDate == nullptr && day > 31) {
     const int32_t readAsYear = year, readAsMonth = month, readAsDay = day;
     year = readAsDay;
     month = readAsYear;
